The objective arrow can be told which tag its objectives carry, and while it points at one objective it looks again from time to time for a nearer one. The arrow checks exercise neither behaviour: they tag every objective "Enemy", and both enemies exist before the arrow makes its first choice. Please cover an arrow given another tag, which should ignore an enemy and hide once its own objective is gone. Also cover an enemy that turns up closer later, which should become the target only at the next look. Missions depend on both behaviours, and a regression in either would go unnoticed.

The arrow test builds its objectives with a local lambda called `enemy`, which always sets the tag to "Enemy". It then creates `far` and `near` together, before the frame in which the arrow first has something to choose. That pins down the choice of the nearest enemy at one moment. It says nothing about which tag the arrow searches for, or about what happens when the nearest objective changes while the arrow already has a live target.

Both behaviours are part of what `ArrowScript` declares. `targetTag` defaults to "Enemy" and can be set by a mission, and `kRetarget` is the 1 second of game time between two looks for a nearer objective. An arrow that ignored `targetTag` and always searched for "Enemy" would satisfy the present checks, because those two strings are the same there. An arrow that kept its first target for as long as it lived would also get through the choice between `far` and `near`, since that choice is made only after both exist.

The lambda cannot build an objective with another tag, and it is local to one test. I could copy it into each new test with a different string, but then three tests would hold nearly the same setup. I prefer one helper, `objective`, in the anonymous namespace next to `childShown`, taking the name, the tag and the position. The existing test then passes "Enemy" explicitly and keeps its positions, its creation order and its expectations. The opening comment of the file also speaks of an arrow aimed at the nearest enemy, which becomes too narrow, so it should speak of the arrow's tag instead.

For the tag, I give the arrow `targetTag = "Package"` before its first frame and place a soldier tagged "Enemy" at (20, -1, 0). The visible child must be hidden, because nothing carries the wanted tag. Then a package appears at (0, -1, -50), and after one frame it must be the target. The soldier is deliberately the nearer of the two, at about 20 m against about 50 m. An arrow that mixed the tags and went by distance alone would pick the soldier and fail.

The direction check uses the same limit as the existing test. From the origin, the package lies 1 m lower over 50 m, so the dot product with (0, 0, -1) is about 0.9998, well above 0.99. When the package is deactivated, the child must hide again even though the soldier is still active. That last step matters because a fallback to the default tag could also show up once the arrow's own objectives have run out.

For the later arrival, one enemy stands at (0, -1, -50) and two frames let the arrow settle on it. A second enemy then appears at (20, -1, 0). With `kRetarget` at 1 second, half of it is 0.5 seconds, so the target must still be the first enemy. After a further full `kRetarget`, 1.5 seconds have passed since the second enemy appeared, and the target must be the nearer one. Its direction gives a dot product of about 0.9988 with (1, 0, 0), which again clears 0.99.

I write these waits in terms of `kRetarget` rather than as plain numbers, so that a change of the interval does not turn the test into a false alarm. The half interval leaves room for the two settling frames, which add only about 0.03 seconds at the default frame length. The test does not try to catch the exact frame of the next look, since that would tie it to how the timer is counted rather than to the promised behaviour.

Both new tests set `followPlayer` to false, as the existing one does, so the arrow stays at the origin and the expected directions come from the objectives alone. I leave the player's form and the `ahead` distance out, because that placement also involves the camera's view direction and probably needs a fuller scene. The program itself needs no change, since the new checks rest on what `ArrowScript` already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks the mission objects that react to where things are: a point that ends a drive, markers
- * shown by distance, an arrow aimed at the nearest enemy, and a manager that places copies of
+ * shown by distance, an arrow aimed at the nearest object with its tag, and a manager that places copies of
  * templates. The marker helper builds an object whose first child is the visible part, and
  * childShown reads that child's flag, so the parent stays active and can go on measuring. Tests
  * place objects, run frames, then move something and run on until the next measurement. ReachPoint
@@ -45,6 +45,14 @@
 // Expects an object made by marker, since front() needs at least one child.
 bool childShown(Component* c) {
     return c->transform()->children().front()->gameObject()->activeSelf();
+}
+
+// An object for an arrow to point at; an arrow counts it only if the tag is the arrow's targetTag.
+GameObject* objective(const std::string& name, const std::string& tag, glm::vec3 at) {
+    auto* o = GameObject::create(name);
+    o->setTag(tag);
+    o->transform()->setPosition(at);
+    return o;
 }
 
 } // namespace
@@ -162,16 +170,10 @@
     arrow->followPlayer = false;
     tw.frames(1);
     EXPECT_FALSE(childShown(arrow)); // nothing to point at yet
-    auto enemy = [](const char* name, glm::vec3 at) {
-        auto* e = GameObject::create(name);
-        e->setTag("Enemy");
-        e->transform()->setPosition(at);
-        return e;
-    };
     // Created before the nearer one, so an arrow that simply took the first enemy found would fail
     // the check on near.
-    GameObject* far = enemy("far", {0, -1, -50});
-    GameObject* near = enemy("near", {20, -1, 0});
+    GameObject* far = objective("far", "Enemy", {0, -1, -50});
+    GameObject* near = objective("near", "Enemy", {20, -1, 0});
     tw.frames(1);
     EXPECT_TRUE(childShown(arrow));
     EXPECT_EQ(arrow->target.get(), near);
@@ -187,6 +189,42 @@
     arrow->isLive = [](GameObject* g) { return g->name() != "far"; }; // a dying soldier no longer counts
     tw.frames(1);
     EXPECT_FALSE(childShown(arrow));
+}
+
+TEST(ArrowScriptTest, PointsOnlyAtObjectsWithTheTagItIsGiven) {
+    TestWorld tw;
+    auto* arrow = marker<game::ArrowScript>("ObjectiveArrow", {0, 0, 0});
+    arrow->followPlayer = false;
+    arrow->targetTag = "Package";
+    // Nearer than the package below, so an arrow that went by distance alone would pick it.
+    objective("soldier", "Enemy", {20, -1, 0});
+    tw.frames(1);
+    EXPECT_FALSE(childShown(arrow));
+    GameObject* package = objective("package", "Package", {0, -1, -50});
+    tw.frames(1);
+    EXPECT_TRUE(childShown(arrow));
+    EXPECT_EQ(arrow->target.get(), package);
+    EXPECT_GT(glm::dot(arrow->transform()->forward(), glm::vec3(0, 0, -1)), 0.99f);
+    // The soldier is still active, but the arrow must not fall back to it.
+    package->setActive(false);
+    tw.frames(1);
+    EXPECT_FALSE(childShown(arrow));
+}
+
+TEST(ArrowScriptTest, TurnsToANearerEnemyAtItsNextLook) {
+    TestWorld tw;
+    auto* arrow = marker<game::ArrowScript>("ObjectiveArrow", {0, 0, 0});
+    arrow->followPlayer = false;
+    GameObject* first = objective("first", "Enemy", {0, -1, -50});
+    tw.frames(2);
+    EXPECT_EQ(arrow->target.get(), first);
+    GameObject* closer = objective("closer", "Enemy", {20, -1, 0});
+    // Half the interval is too early for another look, so the old target stays.
+    tw.advance(game::ArrowScript::kRetarget / 2);
+    EXPECT_EQ(arrow->target.get(), first);
+    tw.advance(game::ArrowScript::kRetarget);
+    EXPECT_EQ(arrow->target.get(), closer);
+    EXPECT_GT(glm::dot(arrow->transform()->forward(), glm::vec3(1, 0, 0)), 0.99f);
 }
 
 TEST(DrugDealManagerTest, PlacesACopyOfEveryTemplateAtItsPlaceAndRemovesThem) {
